Clearing the voice, the recognition language or the speech-input model and saving leaves an empty text in the settings, and loading hands that empty text back as if it were a real choice. A setting that was never stored gets its default, but a blank one does not, so the page and the speech code receive a voice, language or model with no name. A blank text should count as unset in these three settings, both when loading rows that are already blank and when saving. Texts that are not blank should load and save as they do today.

Loading passes the struct's own member as the fallback to `get_app_setting_or`, and that fallback applies only when the row is missing or the read fails. A row that exists with an empty value is a successful read, so the empty string replaces the default in `ttsVoice`, `sttLang` or `sttModel`. The present comment says that a missing row leaves the member as it was. That is true, but it says nothing about a row that holds no usable text.

Such rows are easy to produce, because `store_voice_settings` creates them itself. It runs `text::trim` over each of the three texts and writes the result without looking at it. A field that the user clears, or fills with spaces, therefore becomes an empty row. From then on every load returns the empty text, and the default does not come back until someone saves a real value. The boot snapshot serializes the loaded record for the page and the warm-up loads the same record, so both receive the blank value.

Take a `voice_stt_lang` row that holds "". Under the present lines `values.sttLang` starts as "zh-CN", the read succeeds, and the member ends up as "". With the new lines the stored text trims to nothing, so the fallback "zh-CN" is returned instead. On the storing side, a record whose `sttLang` is three spaces is written as "" today and is written as "zh-CN" afterwards. A record with " en-US " is written as "en-US" in both cases.

I want the rule on both sides. Fixing only the store would leave databases that already hold a blank row broken until the next save. Fixing only the load would repair the record, but the store would go on writing rows that mean nothing, and any code that reads one of these keys directly through the settings store would still get the blank. I have not established whether such code exists, but writing a usable value costs little and removes the question. The price is that the default of that day is written into the row, so a later change of default would not reach it. That already happens to any record that is loaded and saved again, because loading fills in the defaults and storing writes them out.

Changing `get_app_setting_or` would be the wrong place. The settings store promises the stored value unchanged and leaves each owner of a key to interpret its own text. Flags show why: `parse_flag` deliberately reads the empty text as on, and other keys may well give an empty value a meaning. The rule belongs to the three voice texts, so I put it in two small helpers beside `read_flag`. Rejecting a blank text with an error is another option, but it would turn a save that succeeds today into a failure, and the defaults already provide a sensible answer.

The two helpers differ in one respect on purpose. `read_text` uses trimming only to decide whether the stored text is blank, and it returns a text that is not blank exactly as the row holds it. `text_to_store` returns the trimmed text, because the store already trims. If loading also trimmed, a padded row written by some other route would suddenly load differently, and that is a separate decision which this problem does not require. The blank test relies on the `text` helpers, whose trimming covers Unicode white space, so a field holding only an ideographic space counts as blank too. That matters for a setting whose default language is Chinese.

The defaults should keep a single home. In `load_voice_settings` the member still holds its default when it is passed as the fallback, so nothing has to be repeated there. `read_text` returns a string of its own, so assigning the result to the same member that served as the fallback is safe. In `store_voice_settings` the incoming record may hold the blank, so I build a default `VoiceSettings` next to the `flag` lambda and take the fallbacks from it. Writing the three literals again would invite them to drift from the struct.

The keys, the order of the writes and the early return through `TRY` stay as they are, and so do the flags and the two provider rows. One effect that a caller can notice is that a record saved with a blank text no longer matches the row written for it, since the row then holds the default. A caller that wants to show the saved state should load it again, which is already sensible given the trimming.

A test should put "" and a text of spaces into each of the three rows and expect the loaded record to equal a default-built one. A second test should store a record with blank texts and check the raw rows, so that the store is tested without help from the load. A padded text such as " en-US " should still be stored as "en-US", and a padded row should still load with its padding, which pins down that only blank texts are treated differently.

@@ -12,9 +12,32 @@
 // VoiceSettings struct and the page's JSON. Loading starts from a default-built struct and passes
 // its own members as fallbacks, while on/off rows fall back to the text "true" and go through
 // parse_flag. Storing writes flags as "true" or "false", which parse_flag reads back unchanged.
+// A blank text counts as unset in both directions: loading gives the member's default for it, and
+// storing writes that default in its place. Reading the page's JSON leaves texts as they were sent.
 // Nothing is kept between calls; the caller supplies the connection.
 bool read_flag(const sqlite::Connection& connection, std::string_view key) {
   return parse_flag(settings::get_app_setting_or(connection, key, "true"));
+}
+
+// The stored text of `key`, or `fallback` when the row is missing, unreadable or blank. Trimming
+// only decides whether the text is blank; any other text is returned as the row holds it.
+std::string read_text(const sqlite::Connection& connection, std::string_view key,
+                      std::string_view fallback) {
+  std::string stored = settings::get_app_setting_or(connection, key, fallback);
+  if (text::trim_view(stored).empty()) {
+    return std::string(fallback);
+  }
+  return stored;
+}
+
+// The text to write for a setting: `value` trimmed, or `fallback` when nothing is left of it, so
+// that a cleared field does not become an empty row.
+std::string text_to_store(std::string_view value, std::string_view fallback) {
+  std::string trimmed = text::trim(value);
+  if (trimmed.empty()) {
+    return std::string(fallback);
+  }
+  return trimmed;
 }
 
 }  // namespace
@@ -30,12 +53,13 @@
   // The provider keys are not consulted: only one engine of each kind exists.
   VoiceSettings values;
   values.ttsEnabled = read_flag(connection, "voice_tts_enabled");
-  // The fallback argument still holds the struct's default at this point, so a missing row leaves
-  // the member as it was.
-  values.ttsVoice = settings::get_app_setting_or(connection, "voice_tts_voice", values.ttsVoice);
+  // The fallback argument still holds the struct's default at this point, so a missing or blank row
+  // leaves the member as it was. Blank rows exist in databases written before storing replaced
+  // blank texts.
+  values.ttsVoice = read_text(connection, "voice_tts_voice", values.ttsVoice);
   values.sttEnabled = read_flag(connection, "voice_stt_enabled");
-  values.sttLang = settings::get_app_setting_or(connection, "voice_stt_lang", values.sttLang);
-  values.sttModel = settings::get_app_setting_or(connection, "voice_stt_model", values.sttModel);
+  values.sttLang = read_text(connection, "voice_stt_lang", values.sttLang);
+  values.sttModel = read_text(connection, "voice_stt_model", values.sttModel);
   values.autoSend = read_flag(connection, "voice_auto_send");
   return values;
 }
@@ -60,15 +84,20 @@
 
 Status store_voice_settings(const sqlite::Connection& connection, const VoiceSettings& values) {
   auto flag = [](bool on) { return on ? "true" : "false"; };
+  // `values` may hold the blank text itself, so the fallbacks come from a record of their own.
+  const VoiceSettings defaults{};
   TRY(settings::upsert_app_setting(connection, "voice_tts_enabled", flag(values.ttsEnabled)));
   TRY(settings::upsert_app_setting(connection, "voice_tts_provider", "edge"));
-  TRY(settings::upsert_app_setting(connection, "voice_tts_voice", text::trim(values.ttsVoice)));
+  TRY(settings::upsert_app_setting(connection, "voice_tts_voice",
+                                   text_to_store(values.ttsVoice, defaults.ttsVoice)));
   TRY(settings::upsert_app_setting(connection, "voice_stt_enabled", flag(values.sttEnabled)));
   // The provider in the record has no effect: the function ignores its argument, so "abc" is also
   // stored as "sherpa".
   TRY(settings::upsert_app_setting(connection, "voice_stt_provider", normalize_stt_provider(values.sttProvider)));
-  TRY(settings::upsert_app_setting(connection, "voice_stt_lang", text::trim(values.sttLang)));
-  TRY(settings::upsert_app_setting(connection, "voice_stt_model", text::trim(values.sttModel)));
+  TRY(settings::upsert_app_setting(connection, "voice_stt_lang",
+                                   text_to_store(values.sttLang, defaults.sttLang)));
+  TRY(settings::upsert_app_setting(connection, "voice_stt_model",
+                                   text_to_store(values.sttModel, defaults.sttModel)));
   TRY(settings::upsert_app_setting(connection, "voice_auto_send", flag(values.autoSend)));
   return {};
 }
